The kernel catalog test compares the events behind a resolved name only by their number, so a part holding the wrong events of a system would still pass. It should check that they are the same events, also where the whole catalog is read.

For a name that resolves to an event or a system, the test calls `KernelEventsOf` on the part and on the whole catalog, but it compares only the two sizes. The preceding checks compare the `candidates` and `candidateCount` of the two resolutions, which say nothing about the events behind a resolved system. `keltrace kernel` reads this part for its `-e` names, so a part with the right number of wrong events would probably make it trace the wrong things while the test stays green.

Take a system `sched` with the events `sched_switch` and `sched_wakeup`, and suppose the part wrongly held `sched:sched_switch` twice. Today both sides give 2 and the check passes. Comparing names puts `sched:sched_switch` twice on one side and `sched:sched_switch` with `sched:sched_wakeup` on the other, so the check fails, and gtest prints both collections instead of two numbers. For a correct part both sides hold the same two names and the check passes as before.

`KernelEventName` is a plain struct with no equality operator, so I compare the strings that `FullKernelEventName` gives, which also makes failures readable. I collect them in a `std::multiset` rather than a `std::set`, because a set would hide a duplicate event that the present size comparison catches. Equal multisets have equal sizes, so the new comparison implies the old one. The catalog is documented as sorted, but this test is about which events are present, so I leave their order out of the comparison.

The same helper serves the cases where the part is expected to be as large as the whole catalog. After the loop over the names, I compare all the events of `part` with those of `whole` whenever `c.events` equals `whole.events.size()`. This matters most for names that resolve to nothing, because the comparison inside the loop is skipped for them. Smaller parts do not enter this last comparison, since they rightly lack some of the events. Only the test changes, and it needs the `<set>` header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
 
     std::string root;
 };
+
+// The names SYSTEM:EVENT of `events`, to compare which events they are, whatever their order.
+std::multiset<std::string> FullNamesOf(const std::vector<KernelEventName>& events)
+{
+    std::multiset<std::string> names;
+    for (const KernelEventName& event : events) {
+        names.insert(FullKernelEventName(event));
+    }
+    return names;
+}
 
 TEST_F(KernelCatalogPart, ReadsOnlyWhatExactNamesNeedAndResolvesEveryNameAsTheWholeDoes)
 {
@@ -94,9 +105,13 @@
             EXPECT_EQ(inPart.candidates, inWhole.candidates) << name;
             EXPECT_EQ(inPart.candidateCount, inWhole.candidateCount) << name;
             if (inWhole.match == KERNEL_NAME_EVENT || inWhole.match == KERNEL_NAME_SYSTEM) {
-                size_t partEvents = KernelEventsOf(part, inPart.resolved).size();
-                EXPECT_EQ(partEvents, KernelEventsOf(whole, inWhole.resolved).size()) << name;
+                EXPECT_EQ(FullNamesOf(KernelEventsOf(part, inPart.resolved)),
+                          FullNamesOf(KernelEventsOf(whole, inWhole.resolved))) << name;
             }
+        }
+        // Where the whole is needed, the part is the whole, also for names that lead nowhere.
+        if (c.events == whole.events.size()) {
+            EXPECT_EQ(FullNamesOf(part.events), FullNamesOf(whole.events)) << label;
         }
     }
 }
